The storage tests leave several promised behaviours unchecked. The shared tests run on a disk directory opened with its defaults and on memory, so a disk directory opened with syncWrites off is never exercised. No test mixes batches with single writes or files moved aside, checks that such files stay as they were left after reopening, discards a step, or runs a step over a real directory. Please cover these cases, and check what moving a file aside through a step returns and leaves behind. Save files depend on these paths, and a regression there would pass unnoticed.

The shared fixture is the first thing I look at. StorageTest is templated on the storage class itself, and make() uses if constexpr to choose between DiskStorage(dir.path() / "data") and a default-constructed S. Kinds lists DiskStorage and MemoryStorage, so each typed test runs twice, and the disk run always uses the constructor's default for syncWrites.

That default is true, and DiskStorage documents a second mode for tools that run games much faster than real time, in which nothing is flushed. A type list keyed on the storage class cannot express that mode, because both modes are the same C++ type. DiskStorage is also final, so I cannot derive a variant that passes false to the constructor.

I therefore key the fixture on small opener types instead. SyncedDisk, UnsyncedDisk and InMemory each have a static open() that takes the directory and returns the storage, and the fixture takes its member type from decltype of that call. Returning by value still works although DiskStorage is not copyable, because the returned prvalue initialises the member directly, just as the result of make() does now. The if constexpr goes away, and a further way of opening would need one more struct and one more entry in Kinds.

I considered value-parameterised tests with a boolean, but they would leave memory out or need a factory returning unique_ptr<Storage>. The typed suite already exists and its tests only use a Storage reference and the fixture's temporary directory, so changing the type list gives them a third run without touching their bodies. The three names also say directly which mode failed.

With that in place I can put batch behaviour in the shared suite. The first new typed test writes cas.dat as 100 bytes and fak.dat as three bytes in one batch, then cas.dat as the single byte 5 and fak.dat as empty in a second batch. The expected reads are exactly {5} and an empty but existing file. An in-place overwrite that forgot to shorten the file would return 100 bytes for cas.dat, so this case catches a leftover tail.

The same test writes st.dat on its own first and checks that batches which do not name it leave it alone. It ends with a batch whose only name is "/../x.dat", which has to be refused. I do not assert there what happens to valid files in a batch that also holds a bad name, because the base class describes a default that writes files in turn, and I do not want to make a shared promise out of something only the disk storage may guarantee.

The second typed test mixes the ways of changing one file. It goes from a batch to a single write, then to another batch, then to moveAside, then to a batch once more. This order matters on disk because a single write renames a new file into place, while a batch overwrites files that are kept open between batches. If a stale handle survived the rename, the next batch would probably write to the old file and the read would still give {2} instead of {3, 3}.

The moveAside step has the same hazard in another form. After cas.dat holding {3, 3} becomes cas.dat.damaged-1, the next batch writes {4} under the old name. With a stale handle the 4 would land in the copy that was set aside. The test therefore reads both names and expects {4} and {3, 3}, which distinguishes the right file from the wrong one.

Reading through the same open object is not enough for the disk, because a journal record may still name a file that has since changed. I add a disk test that writes three files in a batch, replaces cas.dat alone, moves fak.dat aside, closes the directory and opens it again. Reapplying the old record would turn cas.dat from {2} back into {1, 1} and would recreate fak.dat, so the test expects {2} and no fak.dat. It loops over both values of syncWrites with a SCOPED_TRACE.

For the unsynced mode I also want a check specific to flushing. The new test writes kur.dat with kCoveredBytes + 1 bytes followed by two small batches, the kind of load that makes the default mode flush its files. With syncWrites false, flushes() has to stay at 0, and after reopening st.dat has to hold {2} and kur.dat all its bytes. I leave rolledForward() unasserted there, since the contents are what the caller depends on and the documentation of that mode says little about the journal's state after closing.

On the step side, discard() is documented as keeping what the last commit gave, and it deserves a test of its own. With cas.dat committed as {1}, writing {2} and a new fak.dat and then discarding should leave nothing pending, read {1} for cas.dat and find no fak.dat. A following commit() succeeds without handing the directory another batch, so batches.size() remains 1.

There is one subtle edge after a discard. StepStorage drops a write of bytes the file already holds, so if it recorded the discarded {2} as held, writing {2} again would be silently ignored and the save lost. The test writes {2} once more, expects pending() to be true, commits, and reads {2} from the directory.

In the refused-batch test, the call to step.moveAside("/cas.dat") currently ignores its result, and the only check afterwards is that writing the same bytes becomes pending. I turn the call into a check that the returned name is "/cas.dat.damaged-1", and add that the step no longer sees cas.dat and can read {1} from the copy. The write that follows stays as it is, so its pending() check keeps its meaning.

Finally, the step tests around that place use RefusingStorage, which keeps its files in memory, so I add one step over a DiskStorage. It commits cas.dat and fak.dat, expects disk->writes() to be 2, and then leaves a further write of cas.dat uncommitted when the scope ends. After reopening, cas.dat should be {1}, not {2}, and rolledForward() should be 0. This pins down that commit() is what carries a step to the disk. All of this is test code, and I expect it to hold without any change to the storage classes.

@@ -22,18 +22,25 @@
         EXPECT_EQ(plainFileName(c.name), c.plain) << c.name;
 }
 
-// The behaviours both storages share, run on each.
-template <class S>
+// The ways a data directory is opened: on disk, on disk with nothing flushed, and in memory.
+struct SyncedDisk {
+    static DiskStorage open(const std::filesystem::path& dir) { return DiskStorage(dir); }
+};
+struct UnsyncedDisk {
+    static DiskStorage open(const std::filesystem::path& dir) { return DiskStorage(dir, false); }
+};
+struct InMemory {
+    static MemoryStorage open(const std::filesystem::path&) { return MemoryStorage(); }
+};
+
+// The behaviours they all share, run on each.
+template <class Kind>
 class StorageTest : public testing::Test {
 protected:
     test::TempDir dir;
-    S storage = make();
-    S make() {
-        if constexpr (std::is_same_v<S, DiskStorage>) return DiskStorage(dir.path() / "data");
-        else return S();
-    }
-};
-using Kinds = testing::Types<DiskStorage, MemoryStorage>;
+    decltype(Kind::open(std::filesystem::path())) storage = Kind::open(dir.path() / "data");
+};
+using Kinds = testing::Types<SyncedDisk, UnsyncedDisk, InMemory>;
 TYPED_TEST_SUITE(StorageTest, Kinds);
 
 TYPED_TEST(StorageTest, WritesReplaceTheWholeFile) {
@@ -70,6 +77,32 @@
         EXPECT_FALSE(s.exists("/cas.dat"));
     }
     for (std::uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(*s.read("/cas.dat.damaged-" + std::to_string(i)), Bytes{i});
+}
+
+TYPED_TEST(StorageTest, ABatchReplacesTheWholeOfEachFileItNames) {
+    Storage& s = this->storage;
+    ASSERT_TRUE(s.write("/st.dat", Bytes{4}));
+    ASSERT_TRUE(s.writeAll({{"/cas.dat", Bytes(100, 7)}, {"/fak.dat", Bytes{1, 2, 3}}}));
+    ASSERT_TRUE(s.writeAll({{"/cas.dat", Bytes{5}}, {"/fak.dat", Bytes{}}}));
+    EXPECT_EQ(*s.read("/cas.dat"), Bytes{5});
+    ASSERT_TRUE(s.exists("/fak.dat"));
+    EXPECT_EQ(*s.read("/fak.dat"), Bytes{});
+    EXPECT_EQ(*s.read("/st.dat"), Bytes{4});
+    EXPECT_FALSE(s.writeAll({{"/../x.dat", Bytes{1}}}));
+}
+
+TYPED_TEST(StorageTest, BatchesFollowSingleWritesAndFilesMovedAside) {
+    Storage& s = this->storage;
+    ASSERT_TRUE(s.writeAll({{"/cas.dat", Bytes{1, 1, 1}}, {"/fak.dat", Bytes{1}}}));
+    ASSERT_TRUE(s.write("/cas.dat", Bytes{2}));
+    EXPECT_EQ(*s.read("/cas.dat"), Bytes{2});
+    ASSERT_TRUE(s.writeAll({{"/cas.dat", Bytes{3, 3}}}));
+    EXPECT_EQ(*s.read("/cas.dat"), (Bytes{3, 3}));
+    // The next batch starts a new file and leaves the copy set aside alone.
+    EXPECT_EQ(s.moveAside("/cas.dat"), "/cas.dat.damaged-1");
+    ASSERT_TRUE(s.writeAll({{"/cas.dat", Bytes{4}}}));
+    EXPECT_EQ(*s.read("/cas.dat"), Bytes{4});
+    EXPECT_EQ(*s.read("/cas.dat.damaged-1"), (Bytes{3, 3}));
 }
 
 TEST(DiskStorage, LeavesNoTemporaryFileAndCreatesItsDirectory) {
@@ -138,6 +171,25 @@
     EXPECT_EQ(again.rolledForward(), 1);
     EXPECT_EQ(*again.read("/cas.dat"), Bytes{2});
     EXPECT_EQ(*again.read("/podst.dat"), (Bytes{2, 2}));
+}
+
+// A journal record that names a file replaced or moved aside since must not bring it back.
+TEST(DiskStorage, FilesChangedAfterABatchStayAsTheyWereLeftOnReopening) {
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "unsynced");
+        test::TempDir dir;
+        {
+            DiskStorage s(dir.path(), sync);
+            ASSERT_TRUE(s.writeAll({{"/cas.dat", Bytes{1, 1}}, {"/fak.dat", Bytes{1}}, {"/st.dat", Bytes{1}}}));
+            ASSERT_TRUE(s.write("/cas.dat", Bytes{2}));
+            EXPECT_EQ(s.moveAside("/fak.dat"), "/fak.dat.damaged-1");
+        }
+        DiskStorage again(dir.path(), sync);
+        EXPECT_EQ(*again.read("/cas.dat"), Bytes{2});
+        EXPECT_FALSE(again.exists("/fak.dat"));
+        EXPECT_EQ(*again.read("/fak.dat.damaged-1"), Bytes{1});
+        EXPECT_EQ(*again.read("/st.dat"), Bytes{1});
+    }
 }
 
 TEST(DiskStorage, ATornJournalIsIgnored) {
@@ -206,6 +258,20 @@
     EXPECT_EQ(again.read("/kur.dat")->size(), DiskStorage::kCoveredBytes + 1);
 }
 
+TEST(DiskStorage, WithoutSyncWritesNothingIsFlushedAndTheBatchesAreKept) {
+    test::TempDir dir;
+    {
+        DiskStorage s(dir.path(), false);
+        ASSERT_TRUE(s.writeAll({{"/kur.dat", Bytes(DiskStorage::kCoveredBytes + 1, 3)}}));
+        ASSERT_TRUE(s.writeAll({{"/st.dat", Bytes{1}}}));
+        ASSERT_TRUE(s.writeAll({{"/st.dat", Bytes{2}}}));
+        EXPECT_EQ(s.flushes(), 0u);
+    }
+    DiskStorage again(dir.path(), false);
+    EXPECT_EQ(*again.read("/st.dat"), Bytes{2});
+    EXPECT_EQ(*again.read("/kur.dat"), Bytes(DiskStorage::kCoveredBytes + 1, 3));
+}
+
 // A directory that refuses the next n batches.
 class RefusingStorage final : public Storage {
 public:
@@ -260,6 +326,28 @@
     EXPECT_EQ(step.replacements().at("/st.dat"), 1u);
 }
 
+TEST(StepStorage, ADiscardedStepLeavesWhatTheLastCommitGave) {
+    auto dir = std::make_shared<RefusingStorage>();
+    StepStorage step(dir);
+    step.write("/cas.dat", Bytes{1});
+    ASSERT_TRUE(step.commit());
+
+    step.write("/cas.dat", Bytes{2});
+    step.write("/fak.dat", Bytes{2});
+    step.discard();
+    EXPECT_FALSE(step.pending());
+    EXPECT_EQ(*step.read("/cas.dat"), Bytes{1});
+    EXPECT_FALSE(step.exists("/fak.dat"));
+    ASSERT_TRUE(step.commit());
+    EXPECT_EQ(dir->batches.size(), 1u);
+
+    // The file never held the discarded bytes, so writing them again is a change.
+    step.write("/cas.dat", Bytes{2});
+    EXPECT_TRUE(step.pending());
+    ASSERT_TRUE(step.commit());
+    EXPECT_EQ(*dir->files.read("/cas.dat"), Bytes{2});
+}
+
 TEST(StepStorage, ARefusedBatchGoesWithTheNextCommit) {
     auto dir = std::make_shared<RefusingStorage>();
     StepStorage step(dir);
@@ -272,10 +360,30 @@
     EXPECT_EQ(namesOf(dir->batches.back()), (std::vector<std::string>{"/cas.dat", "/fak.dat"}));
     EXPECT_EQ(*dir->files.read("/cas.dat"), Bytes{1});
     // A file moved aside is forgotten, so the same bytes are written again.
-    step.moveAside("/cas.dat");
+    EXPECT_EQ(step.moveAside("/cas.dat"), "/cas.dat.damaged-1");
+    EXPECT_FALSE(step.exists("/cas.dat"));
+    EXPECT_EQ(*step.read("/cas.dat.damaged-1"), Bytes{1});
     step.write("/cas.dat", Bytes{1});
     EXPECT_TRUE(step.pending());
 }
 
+TEST(StepStorage, OnlyCommittedWritesReachTheDisk) {
+    test::TempDir dir;
+    {
+        auto disk = std::make_shared<DiskStorage>(dir.path());
+        StepStorage step(disk);
+        step.write("/cas.dat", Bytes{1});
+        step.write("/fak.dat", Bytes{1, 1});
+        ASSERT_TRUE(step.commit());
+        EXPECT_EQ(disk->writes(), 2u);
+        // The step ends with this write still waiting.
+        step.write("/cas.dat", Bytes{2});
+    }
+    DiskStorage again(dir.path());
+    EXPECT_EQ(again.rolledForward(), 0);
+    EXPECT_EQ(*again.read("/cas.dat"), Bytes{1});
+    EXPECT_EQ(*again.read("/fak.dat"), (Bytes{1, 1}));
+}
+
 }  // namespace
 }  // namespace fab
